When DeviceBroadcast cannot listen for kernel uevents, it goes deaf without a word: a failed set-up step or a failed poll leaves no trace of the cause. A receive error that persists makes the listening thread spin, a listening thread that cannot be started throws out of the constructor, and uevents lost to an overrun or cut for length go unmentioned. Log a warning for these failures, with the failing call and the system's reason where listening ends. Passing receive errors must not end listening, persistent ones must, and the object must stay usable without a listener.

DeviceBroadcast treats listening as optional: where the system gives no uevent socket, the object exists and broadcasts nothing by itself. That is a sensible contract, but the code applies it in silence. The constructor returns on a failed `socket`, and it closes `socket_` and returns on a failed `eventfd` or `bind`. A user whose adapter goes unnoticed has nothing to tell a container without the socket from a process that has run out of descriptors.

The constructor also folds `eventfd` and `bind` into one condition, so the two causes are already mixed at the point where they could be told apart. I want each call checked separately, with `errno` read right after the call that set it. If `eventfd` fails with EMFILE, the present lines close the socket and say nothing. The new lines also close it, but first they log that eventfd failed, with the system's text for the error and errno 24.

Starting the thread is a different matter. `std::thread` throws `std::system_error` when the system refuses a thread, and nothing here catches it. The exception leaves the constructor, so the destructor never runs and both descriptors stay open. More importantly, a missing listener is tolerated in every other case, yet in this one it stops whoever is building the object. I catch that one exception type and treat it like the other failed steps.

Four failing steps with the same consequence call for one place that handles them. A local lambda, `giveUp`, logs the step, closes whichever descriptors are open and resets both to -1. A private member function would do the same job, but the class declaration would have to grow for something only the constructor needs. Resetting both members matters, because the destructor closes any descriptor that is not negative and must not close the same one twice.

In `Run`, a `poll` failure other than EINTR ends the thread, and so does POLLNVAL on the socket. Ending is reasonable in both cases, since there is nothing left to wait on, but it should be reported. POLLNVAL currently shares a condition with the wake-up from `wake_`, which is the normal way to stop. I separate them so that an ordinary shutdown stays quiet and only the invalid descriptor produces a warning. `poll` itself succeeds in that case and sets no `errno`, so I pass EBADF, which is what the flag means.

The receive loop has the most serious fault. Any error besides EINTR and ENOBUFS reaches the `break` whose comment says the socket is drained. That is true of EAGAIN on a non-blocking socket, but not of other errors. Take a datagram that waits while `recvfrom` keeps failing with ENOMEM: the loop breaks, `poll` reports the socket readable at once, `recvfrom` fails again, and the thread uses a whole core without saying anything.

The simplest cure would be to return on the first unexpected error, but that would be a step back. Today a single passing failure is survived, because the next `poll` leads to another receive. So I count failures in a row and retry up to a limit, `kMaxFailures`, set to 10. With a single ENOMEM, the second call takes the datagram and the count returns to 0. With a lasting one, the tenth failure logs the cause and the thread ends. The retries follow each other without a pause, which is acceptable for so few calls.

EAGAIN becomes the only error that means drained, and it alone leaves the inner loop for another `poll`. The counter is declared just before that loop, so every round after a `poll` starts from 0. EINTR is retried without being counted, since a signal says nothing about the socket's health. None of the error tests runs a call that could change `errno` before the warning reads it.

ENOBUFS keeps its meaning: the queue overran, the next receive clears the error, and listening goes on. What it also means is that some uevents are gone, and an adapter's arrival may be among them. I log a warning there and continue as before. I do not send a made-up device change to the windows, because the code cannot know whether an adapter was involved, or whether it came or went.

Length is the other quiet loss. The buffer holds 8192 bytes, and `recvfrom` without flags returns at most that, so a longer datagram looks complete. With MSG_TRUNC a datagram socket returns the real length: for one of 9000 bytes, the present lines see 8192 and the new ones see 9000. I warn, clamp the length back to the buffer size and still hand the piece to `Take`, because the fields that matter may well lie in the part that fits. The clamp is essential, since a `string_view` of 9000 bytes would run past the buffer. Such a uevent is probably very rare, but the check costs almost nothing.

For the messages I use `qWarning`, since the file already depends on Qt and a warning can be issued from the listening thread as well as from the constructor. The error text comes from `std::generic_category().message`, which returns a string of its own, whereas `strerror` may hand out a shared buffer that another thread overwrites. One visible effect is that a container without uevent sockets now gets a warning each time a DeviceBroadcast is built. That seems right to me, as adapters really will go unnoticed there.

A test should pin down that the object still works without a listener: when a set-up step fails, construction completes, `Take` with an adapter's uevent still reaches the windows, and destruction returns promptly. The program's tests already call `Take` directly, and its path does not change, so they should not be affected. Lowering the descriptor limit before construction is one way to make `socket` or `eventfd` fail, and a Qt message handler could then check that the warning names the call. The receive failures are harder to provoke without a seam around `recvfrom`, so they rest mainly on careful review.

@@ -7,9 +7,11 @@
 #include <unistd.h>
 
 #include <QObject>
+#include <QtGlobal>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
+#include <system_error>
 
 #include "platform/win32/window.h"
 #include "platform/win32/window_object.h"
@@ -21,6 +23,9 @@
 // The kernel's own uevents; udev re-sends them to group 2 in a form of its own.
 constexpr unsigned kKernelGroup = 1;
 constexpr size_t kMaxUevent = 8192;
+// Receives that may fail in a row, for no reason we know to pass, before the
+// listening ends.
+constexpr int kMaxFailures = 10;
 
 // A serial adapter's port: ttyUSB<n> (USB-serial converters) or ttyACM<n>
 // (USB modems and boards), given with or without "/dev/".
@@ -33,6 +38,13 @@
     return true;
   }
   return false;
+}
+
+// Says in the log that the system's device news will not reach us, and why: the
+// call that failed and the system's text for its errno value.
+void WarnNoNews(const char* call, int error) {
+  qWarning("Serial adapters that come or go will not be noticed: %s failed: %s (errno %d)", call,
+           std::generic_category().message(error).c_str(), error);
 }
 
 }  // namespace
@@ -66,18 +78,35 @@
 }
 
 DeviceBroadcast::DeviceBroadcast() : receiver_(std::make_unique<QObject>()) {
+  // A step that fails leaves the object without a listener; Take still works.
+  const auto giveUp = [this](const char* call, int error) {
+    WarnNoNews(call, error);
+    if (socket_ >= 0) ::close(socket_);
+    if (wake_ >= 0) ::close(wake_);
+    socket_ = wake_ = -1;
+  };
   socket_ = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_KOBJECT_UEVENT);
-  if (socket_ < 0) return;
+  if (socket_ < 0) {
+    giveUp("socket", errno);
+    return;
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = kKernelGroup;
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (wake_ < 0 || ::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    ::close(socket_);
-    socket_ = -1;
+  if (wake_ < 0) {
+    giveUp("eventfd", errno);
     return;
   }
-  thread_ = std::thread(&DeviceBroadcast::Run, this);
+  if (::bind(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    giveUp("bind", errno);
+    return;
+  }
+  try {
+    thread_ = std::thread(&DeviceBroadcast::Run, this);
+  } catch (const std::system_error& error) {
+    giveUp("std::thread", error.code().value());
+  }
 }
 
 DeviceBroadcast::~DeviceBroadcast() {
@@ -105,22 +134,44 @@
   for (;;) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      WarnNoNews("poll", errno);
       return;
     }
-    if (fds[1].revents != 0 || (fds[0].revents & POLLNVAL) != 0) return;
+    if (fds[1].revents != 0) return;
+    if ((fds[0].revents & POLLNVAL) != 0) {
+      WarnNoNews("poll", EBADF);
+      return;
+    }
     // An overrun shows as an error (ENOBUFS) that the next receive clears;
-    // the datagrams after it come as usual.
+    // the datagrams after it come as usual. Another error may pass too, but one
+    // that stays would have poll return at once for ever.
+    int failures = 0;  // in a row
     for (;;) {
       sockaddr_nl sender{};
       socklen_t size = sizeof sender;
+      // MSG_TRUNC: the datagram's whole length, even when the buffer is shorter.
       const ssize_t got =
-          ::recvfrom(socket_, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&sender), &size);
+          ::recvfrom(socket_, buffer, sizeof buffer, MSG_TRUNC, reinterpret_cast<sockaddr*>(&sender), &size);
       if (got < 0) {
-        if (errno == EINTR || errno == ENOBUFS) continue;
-        break;  // drained
+        if (errno == EINTR) continue;
+        if (errno == EAGAIN) break;  // drained
+        if (errno == ENOBUFS) {
+          qWarning("Some device news was lost: the uevent socket overran");
+          continue;
+        }
+        if (++failures < kMaxFailures) continue;
+        WarnNoNews("recvfrom", errno);
+        return;
       }
+      failures = 0;
       // Only the kernel speaks here: nl_pid 0.
-      if (sender.nl_pid == 0) Take(std::string_view(buffer, static_cast<size_t>(got)));
+      if (sender.nl_pid != 0) continue;
+      size_t length = static_cast<size_t>(got);
+      if (length > sizeof buffer) {
+        qWarning("A uevent of %zu bytes was cut to %zu", length, sizeof buffer);
+        length = sizeof buffer;
+      }
+      Take(std::string_view(buffer, length));
     }
   }
 }
